The SQL-injection benchmarks time only the detector as a whole, so when a figure nears its limit nobody can tell how much of it goes to undoing encodings. The percent-chain input is also weaker than it looks: one round turns it into bare percent signs, and the remaining decoding rounds have nothing to undo.

Please time normalisation on its own, on 300-byte values and on 64 KiB encoded inputs, and show how many bytes it leaves. Also give the detector a worst-case input that keeps every decoding round busy. Existing benchmarks should keep their names and inputs.

The helper `run` times one call, `sqli_detect`, and reports bytes processed. That call includes normalisation, lexing and the rules, and the figure cannot be split afterwards. The opening comment sets limits of 2 us for a field and 1 ms for a 64 KiB input, so the first question after a slow result is which stage grew. `sqli_normalise` is declared in `sqli.h` as a function in its own right, so I can time that stage directly without touching the detector.

The second problem is the `percent_chain` case, whose unit is `%25`. Normalisation undoes percent escapes while they change, for at most `SQLI_DECODE_ROUNDS` rounds, which is 4. The first round turns `%25%25%25` into `%%%`. No percent sign there is followed by two hex digits, so the next round changes nothing and decoding can stop. The name suggests a chain of layers, but the input has only one layer, repeated many times.

An input that needs every round must nest its layers. With four rounds, the unit is `%25252527`. It becomes `%252527`, then `%2527`, then `%27`, and finally a single quote, so each round has an escape to undo in every unit. In 64 KiB there is room for 7281 whole units, and normalisation should leave 7281 bytes, all quotes. By contrast, the `%25` input has room for 21845 units and already reaches its final 21845 percent signs after the first round.

I want that unit derived from `SQLI_DECODE_ROUNDS` rather than typed as a literal. If someone raises the constant, a fixed string would quietly stop exercising the last round, which is the same weakness that `percent_chain` has today. A small function, `layered_quote`, starts with a percent sign, appends `25` once for each round but the last, and ends with `27`. It returns a `std::string`, so `BM_SqliWorst64K` has to take its unit as `const std::string &` instead of `const char *`. The existing literals convert implicitly, and the string is built before the timed loop starts, so the conversion does not enter the measurement.

I keep `percent_chain` as it is and add `percent_layers` beside it. Changing the old unit would break comparison with earlier figures under the same name, and a single-layer input dense with escapes is still a useful case. The pair also shows what the additional rounds cost the detector, although the two inputs differ in what the lexer reads afterwards: percent signs in one case and quotes in the other.

For the normaliser I need a second helper, because its arguments and its result differ from those of `sqli_detect`. The header allows `out` to equal `in`, but in-place decoding is wrong for a benchmark: the first iteration would decode the text and every later one would time text that is already plain. `run_normalise` therefore writes to a separate buffer of the input's size, which is enough because the output never grows. The buffer is allocated before the loop, so allocation is not timed either. `ClobberMemory` makes the compiler treat the written bytes as observed, in addition to the returned count.

The helper also reports the returned count as the counter `out_bytes`. A timing alone does not show whether an input was decoded at all, and a mistyped escape would still produce a plausible number. For the 300-byte encoded value, the 31-byte unit fits nine times, so 279 bytes go in and 225 should come out. The plain value should come out at the length it went in.

The 64 KiB units follow what the header says normalisation handles: percent escapes, `%uXXXX`, overlong UTF-8, full-width ASCII and the no-break space. Two more cases bracket them. Plain letters give the cost of text with nothing to undo, and `%2` repeated gives percent signs that never complete an escape. One caution applies when reading the results: the detector judges long text in windows of 16384 bytes that overlap by 1024, whereas this benchmark passes the whole text in one call. The normaliser's figure is therefore a close guide to its share of the detector's time, not an exact part to subtract.

I give the normaliser no limit of its own, and the opening comment should say so, since its time already counts towards the two existing limits. What remains to check is that `percent_layers` reports 7281 for `out_bytes`, which confirms that all four layers were removed, and that the detector stays within 1 ms on the same input. If it does not, that is a finding about the detector, and the input should stay.

@@ -2,6 +2,8 @@
 // an attack (at most 2 us each), and the worst 64 KiB inputs we could build (at
 // most 1 ms each): runs of quotes, open comments, brackets, percent chains, line
 // comments, words cut by comments, logic chains and near misses of every rule.
+// The normaliser is timed alone as well, on inputs of the same two sizes: the
+// detector's time includes it, so it has no limit of its own.
 
 #include <string>
 
@@ -22,12 +24,37 @@
     return s;
 }
 
+// A quote under as many percent layers as the normaliser undoes ("%25252527" for
+// four rounds), so that every round has an escape to undo.
+std::string layered_quote()
+{
+    std::string s = "%";
+    for (int round = 1; round < SQLI_DECODE_ROUNDS; ++round)
+        s += "25";
+    return s + "27";
+}
+
 void run(benchmark::State &state, const std::string &text)
 {
     for (auto _ : state) {
         bool hit = sqli_detect(text.data(), text.size(), nullptr);
         benchmark::DoNotOptimize(hit);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The normaliser alone. It writes to a buffer of its own, so that each iteration
+// reads the text still encoded; out_bytes is what it leaves of the text.
+void run_normalise(benchmark::State &state, const std::string &text)
+{
+    std::string out(text.size(), '\0');
+    size_t written = 0;
+    for (auto _ : state) {
+        written = sqli_normalise(text.data(), text.size(), &out[0], out.size());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.counters["out_bytes"] = static_cast<double>(written);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -53,7 +80,10 @@
 }
 BENCHMARK(BM_SqliAttack300);
 
-void BM_SqliWorst64K(benchmark::State &state, const char *unit) { run(state, fill(unit, WORST)); }
+void BM_SqliWorst64K(benchmark::State &state, const std::string &unit)
+{
+    run(state, fill(unit, WORST));
+}
 BENCHMARK_CAPTURE(BM_SqliWorst64K, quotes, "'");
 BENCHMARK_CAPTURE(BM_SqliWorst64K, doubled_quotes, "''x");
 BENCHMARK_CAPTURE(BM_SqliWorst64K, open_comments, "/*");
@@ -63,6 +93,7 @@
 BENCHMARK_CAPTURE(BM_SqliWorst64K, brackets, "(");
 BENCHMARK_CAPTURE(BM_SqliWorst64K, bracket_pairs, "(1)");
 BENCHMARK_CAPTURE(BM_SqliWorst64K, percent_chain, "%25");
+BENCHMARK_CAPTURE(BM_SqliWorst64K, percent_layers, layered_quote());
 BENCHMARK_CAPTURE(BM_SqliWorst64K, line_comments, "--x\n");
 BENCHMARK_CAPTURE(BM_SqliWorst64K, hash_comments, "#\n");
 BENCHMARK_CAPTURE(BM_SqliWorst64K, logic_chain, " and 1");
@@ -76,4 +107,24 @@
 BENCHMARK_CAPTURE(BM_SqliWorst64K, semicolons, "; select a ");
 BENCHMARK_CAPTURE(BM_SqliWorst64K, escapes, "\\'");
 
+void BM_SqliNormalise300(benchmark::State &state, const std::string &unit)
+{
+    run_normalise(state, fill(unit, FIELD));
+}
+BENCHMARK_CAPTURE(BM_SqliNormalise300, plain, "blue shoes size 42, two pairs please ");
+BENCHMARK_CAPTURE(BM_SqliNormalise300, encoded, "50%25 off %26 free delivery%3F ");
+
+void BM_SqliNormalise64K(benchmark::State &state, const std::string &unit)
+{
+    run_normalise(state, fill(unit, WORST));
+}
+BENCHMARK_CAPTURE(BM_SqliNormalise64K, plain, "a");
+BENCHMARK_CAPTURE(BM_SqliNormalise64K, percent_chain, "%25");
+BENCHMARK_CAPTURE(BM_SqliNormalise64K, percent_layers, layered_quote());
+BENCHMARK_CAPTURE(BM_SqliNormalise64K, percent_cut_short, "%2");
+BENCHMARK_CAPTURE(BM_SqliNormalise64K, percent_u, "%u0027");
+BENCHMARK_CAPTURE(BM_SqliNormalise64K, overlong_utf8, "\xC0\xA7");
+BENCHMARK_CAPTURE(BM_SqliNormalise64K, full_width, "\xEF\xBC\x87");
+BENCHMARK_CAPTURE(BM_SqliNormalise64K, no_break_spaces, "\xC2\xA0");
+
 } // namespace
